The action card benchmark draws the lower three of its six cards partly outside the rig's 1024 by 768 view, and the two rows of cards overlap. A card cut by the view's edge may not cost what a whole card costs, so the figures may not describe six complete cards. All six cards should lie whole inside the view, without covering each other, at their normal size.

CardRect places the cards in three columns and two rows, with a row step of 380 and a card height of 400. The step is smaller than the card, so each lower card starts 20 units above the bottom of the card over it. The rig is made with default options, and those give a view of 1024 by 768. The lower row ends at 800, which is 32 units below the view. The batcher has a clip for text that falls back to the screen, so text near that edge is probably trimmed or dropped, and the quads and time for those cards may then be too low.

For card 3, the present code gives x 20, y 400, width 280 and height 400, so its bottom is at 800, while card 0 above it covers y 20 to 420. With a gap of 50 between rows, the row step becomes 450. Card 3 then starts at y 470 and ends at 870, and card 0 still ends at 420. Card 2 stays at x 680, y 20, because the column step remains 330.

Two full rows need at least 800 units of height before any margin, so no row step alone can fit them into 768. Drawing the cards smaller would fit them, but UIMapActionCard declares 280 by 400 as its size, and text fitting at another size would be different work. A single row of overlapping cards would stay inside the view too, but it would keep the overlap that the layout evidently means to avoid. The rig already accepts a view size in SUIRigOptions, so I ask for 1366 by 1024. This keeps roughly the 4:3 shape of the default view, which makes it less likely that the interface picks another layout. I still have to check that the 2D batcher's coordinates keep the same scale at this size.

I take the card's width and height from UIMapActionCard, so that the rectangles follow the class if its size changes. The layout needs 980 by 890 with a margin of 20 on every side. A static_assert compares both extents with the view, so a later change to the number of cards, the gap or the card size cannot silently push cards out again. The margin also leaves some room for the shadow and outline, which probably reach past the card's rectangle.

DrawCards takes every rectangle from CardRect, so whatever draws through it gets the new positions without further work. The quad count and the timings may differ from earlier figures, and the two should not be compared directly. The layout itself is pinned at compile time. Beyond that, a run should confirm that the fixture campaign still starts in the larger view and that the cards are made as before.

@@ -89,7 +89,28 @@
 	return std::string();
 }
 
-Rect CardRect(int i) { return Rect(20.0f + float(i % 3) * 330.0f, 20.0f + float(i / 3) * 380.0f, 280.0f, 400.0f); }
+// The rig's view: the default one is too low for two rows of full cards, and
+// a card cut by the view's edge need not cost what a whole one does.
+constexpr I32 kViewWidth = 1366;
+constexpr I32 kViewHeight = 1024;
+
+// The cards in rows, at their own size, apart from each other and from the
+// view's edges.
+constexpr int kColumns = 3;
+constexpr int kRows = (kCards + kColumns - 1) / kColumns;
+constexpr float kMargin = 20.0f;
+constexpr float kGap = 50.0f;
+constexpr float kColumnStep = UIMapActionCard::CARD_WIDTH + kGap;
+constexpr float kRowStep = UIMapActionCard::CARD_HEIGHT + kGap;
+static_assert(2.0f * kMargin + float(kColumns) * kColumnStep - kGap <= float(kViewWidth),
+			  "the columns of cards leave the view");
+static_assert(2.0f * kMargin + float(kRows) * kRowStep - kGap <= float(kViewHeight),
+			  "the rows of cards leave the view");
+
+Rect CardRect(int i) {
+	return Rect(kMargin + float(i % kColumns) * kColumnStep, kMargin + float(i / kColumns) * kRowStep,
+				UIMapActionCard::CARD_WIDTH, UIMapActionCard::CARD_HEIGHT);
+}
 
 void DrawCards(CDrawBase* pDraw) {
 	for (int i = 0; i < kCards; ++i)
@@ -147,7 +168,10 @@
 
 int main(int argc, char** argv) {
 	benchmark::Initialize(&argc, argv);
-	std::unique_ptr<test::CUIRig> spRig = std::make_unique<test::CUIRig>();
+	test::SUIRigOptions options;
+	options.m_iWidth = kViewWidth;
+	options.m_iHeight = kViewHeight;
+	std::unique_ptr<test::CUIRig> spRig = std::make_unique<test::CUIRig>(options);
 	s_Why = MakeCards(*spRig);
 	if (s_Why.empty())
 		s_pRig = spRig.get();
